A user who wants to transfer data to the updated version of the source file, and gets that form slightly wrong, is told only that something is wrong. This happens when the destination repeats the source's name, when UPDATED is written after FILE instead of before it, and when a file name follows TO UPDATED FILE. In these three cases the report should also say how the updated form is written, after the message given today. It should not recommend that form for UNWRITTEN, where it is not allowed. Which statements are accepted must not change.

The TRANSFER checker has two kinds of destination: a named file, and the updated version of the source file, written TO UPDATED FILE with no name after it. The second form is easy to get wrong, because a user naturally thinks of it as writing back to a file that has a name. The checker rejects each of the three likely slips correctly, but its message describes only the local fault. Nothing in it points to the form the user was after.

The first slip is repeating the source as the destination. Take a logical file A that is an old Header Array file, and the statement xtransfer "ABCD" FROM FILE A TO FILE A ;. At the destination, need is "new" and the file's type is "old", so the user reads " New file required here." and nothing more. That is accurate, but it suggests declaring another file, which is not what was wanted. With the change the same message comes first, followed by " To transfer to the updated source file, write" and, on its own line, "TO UPDATED FILE" without a file name.

The second slip is word order, as in TO FILE UPDATED ;. The lookup takes UPDATED for a logical file name, finds no such file, and the user gets " Unknown logical file." I add the advice only when the lookup has failed, so a file that really is called UPDATED is still found and used as before. The word is compared through is_keyword, which ignores case and requires the full word, so an unknown name such as UPDATED2 gets just the existing message. I also require state 7, because UPDATED in the source position says nothing about the destination.

The third slip is TO UPDATED FILE A ;. Here the checker is already in state 20, the name is not a semicolon, and wrong() reports a syntax error. I keep that call first and then give the advice when updated is set and the token has kind 'n'. A stray number or operator there is a different mistake, so it gets no advice. The same goes for a name after an ordinary named destination, because updated is false in that case.

The advice must not send the user into another refusal. For the UNWRITTEN header code the updated form is not allowed, so the helper returns at once when trhd(j) equals kAllUnwritten. For a repeated source I also test that the file is a Header Array file and that its type is "old". Without those tests, a source that is already unsuitable would draw advice that cannot work. An unknown source should leave trfln1(j) at 0, which cannot equal the index of a file that was found, so that case stays quiet as well.

One alternative is to extend the text that expecting() gives for each state. That does not fit, because the text depends on the state alone, while the advice depends on which token arrived and on what the source was. Another is to accept the repeated source as if it were the updated form. That would change what the statement means and would let a genuine mistake through. A small helper beside the other message lambdas keeps the wording in one place for all three cases.

The helper calls message and not semantic. The semantic lambda goes through fbsme2, which shows the statement again with its position mark, and one fault should be shown once. The fault has already cleared fbsdl.valid by then, so the verdict does not depend on the advice. Writing the advice can itself fail, so the new call in state 20 checks err and adds the FBSTR traceback. In the file lambda the error is left in err for its caller, as the existing early returns there do.

Tests should pin down each of the three statements with its existing message followed by the advice, and with trno still 0. They should also cover the silent cases: UNWRITTEN with a repeated source, a destination that is a different old file, and an unknown destination with some other name. A correct TO UPDATED FILE ; should still be accepted without any advice.

@@ -50,6 +50,13 @@
     fbsme2(fbsdi.line, fbsdi.pos, ctx, err);
     if (!iserr(err)) message(p1, p2, t1, t2);
   };
+  // Advice given after the message of a fault that suggests the updated form was meant. It reports
+  // no fault of its own. UNWRITTEN gets no such advice, since that form is not allowed for it.
+  auto advise_updated = [&]() {
+    if (t.trhd(j) == kAllUnwritten) return;
+    message(" To transfer to the updated source file, write",
+            "\\n  \"TO UPDATED FILE\" without a file name.", "", "");
+  };
   auto expecting = [&]() {
     switch (state) {
       case 1: return message(" Expecting header or \"UNREAD\" or \"UNWRITTEN\".", "\\x", "", "");
@@ -70,7 +77,15 @@
     int found = 0, k = 0;
     services::gicfd(name, t.MMNFL, t.fllnam, 1, t.NUMFL, found, k, err);
     if (iserr(err)) return;
-    if (found == 0) return semantic(" Unknown logical file.");
+    if (found == 0) {
+      semantic(" Unknown logical file.");
+      if (iserr(err)) return;
+      // TO FILE UPDATED: the two words are in the wrong order. A file of that name would have been
+      // found above.
+      const bool swapped = state == 7 && is_keyword(name, 'n', "UPDATED", err);
+      if (swapped && !iserr(err)) advise_updated();
+      return;
+    }
     (state == 4 ? t.trfln1(j) : t.trfln2(j)) = k;
     // The old/new test below is made even when this one fails, so one file can draw both messages.
     if (t.flfm(k) != 'h') {
@@ -79,7 +94,14 @@
       if (iserr(err)) return;
     }
     const std::string_view need = state == 4 ? "old" : "new";
-    if (kr::rtrim(t.fltyp(k)) != need) semantic(" %s file required here.", "\\x", state == 4 ? "Old" : "New");
+    if (kr::rtrim(t.fltyp(k)) != need) {
+      semantic(" %s file required here.", "\\x", state == 4 ? "Old" : "New");
+      if (iserr(err)) return;
+      // The source named again as destination. The advice is of use only when the file can be a
+      // source at all.
+      const bool own_source = state == 7 && k == t.trfln1(j);
+      if (own_source && t.flfm(k) == 'h' && kr::rtrim(t.fltyp(k)) == "old") advise_updated();
+    }
   };
 
   while (true) {
@@ -156,7 +178,15 @@
         break;
       }
       case 20: {
-        if (tok.kind != 'o' || text != ";") return wrong();
+        if (tok.kind != 'o' || text != ";") {
+          wrong();
+          // A file name after TO UPDATED FILE, which takes none.
+          if (!iserr(err) && updated && tok.kind == 'n') {
+            advise_updated();
+            if (iserr(err)) peret("FBSTR");
+          }
+          return;
+        }
         if (!fbsdl.valid) return;
         const auto& rd = tables::pvinc1;
         // NUMTR does not yet count the row being checked, so the transfer is not presented to
